The test of the parser's depth limit only shows that nested arrays are read at the limit. Objects count towards the limit too, yet the test has none, and it would still pass if a limit given by the caller refused nothing. Pin down both sides of a caller's limit for arrays, objects and a mix of them, both sides of the default limit for objects, and that containers side by side do not add up.

NestsUpToTheDepthLimit holds two checks today: Parse accepts Nested(64) under the default options, and it accepts Nested(100) when maxDepth is 100. Both inputs consist of square brackets alone, because Nested builds nothing else, and both checks are EXPECT_NO_THROW. ParseOptions promises more than that: arrays and objects nested as deep as maxDepth are read, and one level more fails. The test therefore covers only the accepting half of the promise, and only for arrays.

The gap matters because a plausible mistake passes through it. If Parse took any explicit maxDepth as "no limit", Nested(100) with a limit of 100 would still be read and the test would stay green. Likewise, if only arrays were counted, neither check would notice, since no object appears in them. A depth limit that stops working is easy to miss, because ordinary documents never come near it.

I want each text checked against two limits: its own depth, where it must be read, and that depth minus one, where Parse must throw JsonError. Holding the text fixed and moving the limit keeps the table short, since a row needs only a name, a text and a depth. It also proves that the option itself decides the outcome. For example, Nested(100) is parsed today with a limit of 100 only; in the table it is still parsed with 100 and must also be refused with 99. The existing check thus survives as the first row. The default limit stays outside the table, because it has to be exercised by calling Parse without options; there, objects 64 deep must be read and objects 65 deep refused.

Objects need a builder of their own, because a nested object has to be the value of a member and cannot be made by repeating one character. Starting from an empty object and wrapping it once per further level gives {"a":{"a":{}}} for a depth of 3. The innermost empty object counts as a level, just as the innermost pair of brackets does in Nested. A depth of 0 has no meaning for this builder, and no case asks for it.

Two short literal rows cover what the builders cannot. The text [{"a":[{"a":[]}]}] alternates the two kinds and is 5 levels deep, so it must be read with a limit of 5 and refused with 4, which catches separate counters for arrays and objects. The text [[],{},[],{}] contains five containers but is only 2 levels deep. It must be read with a limit of 2, which fails if the parser forgets to give a level back when a container closes, and it must be refused with 1. All these expectations follow from the documented meaning of maxDepth, so the parser itself should need no change.

@@ -17,6 +17,13 @@
 
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, each the only member of the one around it; the depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(ParserTest, ReadsValuesKeepingNumberTextAndMemberOrder) {
@@ -94,7 +101,27 @@
 
 TEST(ParserTest, NestsUpToTheDepthLimit) {
     EXPECT_NO_THROW(Parse(Nested(64)));
-    EXPECT_NO_THROW(Parse(Nested(100), ParseOptions{.maxDepth = 100}));
+    EXPECT_NO_THROW(Parse(NestedObjects(64)));
+    EXPECT_THROW(Parse(NestedObjects(65)), JsonError);
+
+    // Under a limit of the caller's own, each text is read at exactly its depth and refused when
+    // the limit is one level less.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"arrays", Nested(100), 100},
+        {"objects", NestedObjects(100), 100},
+        {"arrays and objects in turn", R"([{"a":[{"a":[]}]}])", 5},
+        // Five containers, but the inner four stand on one level.
+        {"containers side by side", "[[],{},[],{}]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(Parse(c.text, ParseOptions{.maxDepth = c.depth}));
+        EXPECT_THROW(Parse(c.text, ParseOptions{.maxDepth = c.depth - 1}), JsonError);
+    }
 }
 
 TEST(ParserTest, NamesTheLineAndColumnOfAFault) {
